The map that the sector loop benchmark generates is not a valid loaded level. Its walls have no extent, slope type, bounding box or front sector, its segs have no angle or GL length, its BSP nodes have empty child boxes, and its sectors name sector 0 and line 0 as their 3D-floor control instead of none. Timings taken on such records can follow paths that no real level takes. These fields should hold the values that the level records document for this geometry, while the rooms, the tree and the benchmark names stay as they are.

The benchmark builds its level by hand instead of loading one, so every field that a loader would normally derive has to be derived here as well. For a line, the present code stores the two vertices and the two side numbers and then goes straight on to the seg. The values `dx`, `dy`, `slopetype`, `FrontSector` and `bbox` are never assigned, so they stay at whatever the containers start with, which is probably zero.

Zero is not a neutral value for these fields. A line whose `dx` and `dy` are both 0 has no direction, although its vertices lie 96 map units apart. In `slopetype_t` the value 0 is `ST_HORIZONTAL`, so the two vertical walls of each room are classified wrongly. A nil `FrontSector` contradicts the first side number, which names a side that belongs to the room.

The segs have the same gap. Each one is cleared with `segs[i] = {}` and then receives its vertices, line, side and front sector, but neither `angle` nor `gllength`. The record definition says that `gllength` is in map units and is set at load for the OpenGL renderer, so a loaded level has it before any preparation runs. The `length` field is different, because it is documented as zero until the renderer fills it, and I leave it alone.

The sectors have a subtler problem. `MidSector` and `MidLine` use -1 for none, and the record also documents both `reserved4` entries as -1. Left at zero, every room claims sector 0 as its 3D-floor control sector and line 0 as the line that made it so. That is a valid reference to a real record, so code that follows it would not fail but would quietly treat the room as something it is not.

The nodes get a partition line and two children, but `bbox` is not filled for either child. The definition gives the right child's box first, and the two `Split` calls in each branch already follow the same order. The cell ranges passed to those calls are exactly what the boxes need, so I can compute each box right next to the child it describes, without walking the tree again afterwards.

I considered filling only the fields that `glx_PreprocessSectors` reads. That would tie the benchmark to the present internals of the function it measures, and the map would go wrong again as soon as the function consulted another field. `glx_PreprocessSectors` is documented as producing the loops, marks and line facts of the loaded level, so the safer contract is that the geometric fields and the documented -1 markers are right whichever of them it uses. Fields unrelated to this geometry, such as sound origins, stay out of scope.

For the boxes I use one small helper, `SetBox`, which takes two points and writes the entries through `BOXTOP`, `BOXBOTTOM`, `BOXLEFT` and `BOXRIGHT`. `M_BoxReset` and `M_BoxAddPoint` exist, but they work on a `bbox_t`, while the records hold plain arrays of four `fixed_t`, so using them would mean a temporary and a copy for every box. A second helper, `SetCellBox`, turns a range of cells into the box around its rooms. It needs the room width, so the literal 96 becomes `kRoom` and the corners use the same constant.

Take the first wall of the first room, which runs from (0, 0) to (0, 96) in map units. Under the present lines its `dx`, `dy` and box are never set, and its slope type, if it starts at zero, reads as horizontal. Under the new lines `dx` is 0, `dy` is 6291456, which is 96 times `FRACUNIT`, and `slopetype` is `ST_VERTICAL`. The box has its top at 6291456 and its other three sides at 0, and the seg gets `ANG90` and a `gllength` of 96. The third wall runs back down, so its `dy` is -6291456 and its seg angle is `ANG270`.

For a node, take the split of the full 50 by 50 grid, where `mid` is 25 and the partition stands at x = 3184. The right child covers columns 25 to 49, so its box runs from 3200 to 6368 map units in x. The left child covers columns 0 to 24 and its box runs from 0 to 3168. The partition falls in the middle of the gap between 3168 and 3200, so neither box touches it, which is a useful check that the room width and the cell size are combined correctly. The largest coordinate, 6368 units, fits easily in a 16.16 value.

The edge cases are few because every wall is parallel to an axis. `WallAngle` only has to tell four directions apart, and the slope type follows from whether `dx` is 0. A range of one cell must give the box of a single room, and it does, because the far edge is computed from `x1 - 1` and `y1 - 1`. If the map ever gained diagonal walls, `WallAngle`, the slope type and the constant `gllength` would need a general form, but supporting that now would be code without a use.

The measured times, and possibly the number of vertices produced, may differ from earlier runs if the preparation reads any of these fields. That is acceptable, because the earlier figures described a level that no loader would produce. The extra work happens while the map is being built, so it adds nothing to the cost of preparing or walking a level once the map exists.

A test of this map should pin down a few relations instead of a timing. Each line's `dx` and `dy` should equal the difference of its vertices, and each line's box should contain both of them. The `FrontSector` of a line should match that of its seg, and each node's child boxes should lie on their own sides of the partition. I add no such checks to the benchmark itself, since its job is to measure, and I still have to compare the vertex count of both preparation modes when I next run it.

@@ -4,9 +4,12 @@
 // against the BSP walk alone that visits every subsector in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "Base/m_fixed.h"
+#include "Base/m_smallmath.h"
 #include "Base/z_zone.h"
 #include "OPENGL/gl_sectorloops.h"
 #include "world/nd_gwafile.h"
@@ -15,7 +18,31 @@
 namespace {
 
 constexpr int32_t kGrid = 50;
-constexpr int32_t kCell = 128;  // map units, rooms 96 wide with gaps
+constexpr int32_t kCell = 128;  // map units, rooms kRoom wide with gaps
+constexpr int32_t kRoom = 96;
+
+// The box around two points, in the order of the box indexes.
+void SetBox(fixed_t (&box)[4], fixed_t x1, fixed_t y1, fixed_t x2, fixed_t y2) {
+  box[BOXTOP] = std::max(y1, y2);
+  box[BOXBOTTOM] = std::min(y1, y2);
+  box[BOXLEFT] = std::min(x1, x2);
+  box[BOXRIGHT] = std::max(x1, x2);
+}
+
+// The box around the rooms of the cells [x0, x1) x [y0, y1).
+void SetCellBox(fixed_t (&box)[4], int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  const fixed_t left = x0 * kCell * FRACUNIT;
+  const fixed_t bottom = y0 * kCell * FRACUNIT;
+  const fixed_t right = ((x1 - 1) * kCell + kRoom) * FRACUNIT;
+  const fixed_t top = ((y1 - 1) * kCell + kRoom) * FRACUNIT;
+  SetBox(box, left, bottom, right, top);
+}
+
+// The direction of a wall parallel to an axis.
+angle_t WallAngle(fixed_t dx, fixed_t dy) {
+  if (dy == 0) return dx > 0 ? 0u : ANG180;
+  return dy > 0 ? ANG90 : ANG270;
+}
 
 struct TGridMap {
   std::vector<vertex_t> vertexes;
@@ -38,11 +65,16 @@
     subsectors.resize(static_cast<size_t>(rooms));
     for (int32_t r = 0; r < rooms; r++) {
       const fixed_t x = (r % kGrid) * kCell * FRACUNIT, y = (r / kGrid) * kCell * FRACUNIT;
-      const fixed_t s = 96 * FRACUNIT;
+      const fixed_t s = kRoom * FRACUNIT;
       // Clockwise: the room on the walls' right.
       const fixed_t corners[4][2] = {{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}};
       for (int32_t c = 0; c < 4; c++) vertexes[static_cast<size_t>(r * 4 + c)] = {corners[c][0], corners[c][1], 0};
       sector_t& sec = sectors[static_cast<size_t>(r)];
+      // No 3D floor: 0 would name the first sector and the first line.
+      sec.MidSector = -1;
+      sec.MidLine = -1;
+      sec.reserved4[0] = -1;
+      sec.reserved4[1] = -1;
       sec.linecount = 4;
       sec.lines = &linerefs[static_cast<size_t>(r * 4)];
       for (int32_t c = 0; c < 4; c++) {
@@ -53,6 +85,14 @@
         line.Vertex2 = &vertexes[static_cast<size_t>(r * 4 + (c + 1) % 4)];
         line.sidenum[0] = static_cast<int32_t>(i);
         line.sidenum[1] = -1;
+        // What the level loader derives from the vertices and the side.
+        const vertex_t& v1 = *line.Vertex1;
+        const vertex_t& v2 = *line.Vertex2;
+        line.dx = v2.x - v1.x;
+        line.dy = v2.y - v1.y;
+        line.slopetype = line.dx == 0 ? ST_VERTICAL : ST_HORIZONTAL;
+        SetBox(line.bbox, v1.x, v1.y, v2.x, v2.y);
+        line.FrontSector = &sec;
         linerefs[i] = &line;
         segs[i] = {};
         segs[i].Vertex1 = line.Vertex1;
@@ -60,6 +100,8 @@
         segs[i].linedef = &line;
         segs[i].sidedef = &sides[i];
         segs[i].FrontSector = &sec;
+        segs[i].angle = WallAngle(line.dx, line.dy);
+        segs[i].gllength = static_cast<float>(kRoom);
       }
       subsectors[static_cast<size_t>(r)] = {&sec, 4, r * 4, {}, 0};
     }
@@ -77,12 +119,16 @@
       node.dy = FRACUNIT;  // the right side: x at or beyond the line
       node.children[0] = Split(mid, x1, y0, y1);
       node.children[1] = Split(x0, mid, y0, y1);
+      SetCellBox(node.bbox[0], mid, x1, y0, y1);
+      SetCellBox(node.bbox[1], x0, mid, y0, y1);
     } else {
       const int32_t mid = (y0 + y1) / 2;
       node.y = (mid * kCell - 16) * FRACUNIT;
       node.dx = FRACUNIT;  // the right side: y at or below the line
       node.children[0] = Split(x0, x1, y0, mid);
       node.children[1] = Split(x0, x1, mid, y1);
+      SetCellBox(node.bbox[0], x0, x1, y0, mid);
+      SetCellBox(node.bbox[1], x0, x1, mid, y1);
     }
     nodes.push_back(node);
     return static_cast<uint32_t>(nodes.size() - 1);
